The register tab of the payment method window lists each method with its balance, but nowhere on that tab can the user see what the balances add up to, so anyone who wants the overall figure has to add the rows by hand. A balance too large for its cell also shows empty, with no explanation. Under the list, show how many payment methods there are and the sum of their balances, and say how many balances the list could not show. Say so when no method is registered, and show no figures after a failed read.

The register list is filled by `pagamento()`. It asks `LojaPagamentos` for `saldos()`, writes one row per `SaldoConta`, with the name in column 0 and the balance in column 1, and hands all the rows to `definirDados` together. Each balance passes through the loop once and is then forgotten. Nothing adds them up, so the tab answers how much one method holds but not how much they hold together.

There is a second, quieter gap in the same loop. The balance goes into its cell through `celula`, which gives no value when the sum passes what one cell can hold. The comment above that function explains the choice: an empty cell is better than a wrapped number. That is right for the cell, but the user sees only a blank next to a name and cannot tell it from missing data. A total that included such a balance without a word would also look wrong against the column, so the two gaps belong together.

The natural place for the answer is a line of text directly under the list. The base window provides for this: `pagina()` returns the register tab's layout, meant for the parts a window adds under the list. I add a `QLabel` to that layout after `colocar` has put the list in place, because `addWidget` appends and the order of the calls decides the order on screen. An extra total row inside the list would be a poor alternative, since a user could select it, and renaming or removing would then act on a name that is not a payment method.

The totals are gathered in the loop that builds the rows, in a small struct, `TotaisSaldos`. Its `juntar` counts the method, adds the balance to a `SomaDinheiro` and counts the balance again when `celula` gives nothing for it. Using `celula` for that test matters: the count then follows the same rule that leaves the cell empty. A second read of the database would cost more and could see different data from the rows on screen.

The sum is taken from the `SomaDinheiro` values and not from the cells. A balance that has no cell value is therefore still in the total. It also means that the balances are added as the store gives them, which is unrounded. If amounts carry fractions of a cent, the total can differ slightly from what someone gets by adding the displayed column. I accept that, because the unrounded sum is the more accurate figure, and I record it in a comment so that nobody later takes it for a fault.

Take two methods with balances of 100 and -30. Today the tab shows two rows and nothing else about them. With the line in place it reads "2 formas de pagamento - Saldo somado: " followed by 70 as `fmt::valor` writes it. With a single method the wording changes to "1 forma de pagamento", since "1 formas" would look careless in a line that is always on screen.

Now take the same two methods and a third whose balance is too large for a cell. Today its name stands beside an empty cell. The new line counts 3 methods, includes the large balance in the sum and ends with " - 1 saldo não cabe na lista, mas está na soma". With two or more such balances the plural form is used. When every balance fits, this last part is absent, so the ordinary case stays short.

With no methods at all, a sum of zero would be true but not helpful, so `textoSaldos` returns "Nenhuma forma de pagamento cadastrada." instead. A failed read must not look like that case. `pagamento()` already empties the list before the read so that old balances do not stand while new ones are fetched, and I clear the label at the same point. Its text is set only after `definirDados`, so when a `qdb::Erro` is thrown by the read, the catch block finds the label already empty and needs no change.

The label needs to be reachable from both the constructor and `pagamento()`. The other widgets are public pointers declared in the class, but a new member would mean changing the header, and no caller needs this one. I give the label an object name, held in one constant, and look it up with `findChild` in a helper, `rotuloSaldos`. The label is created as a child of the window and stays a descendant when the layout takes it, so the lookup succeeds on every call. The lookup runs once per reload, which is a negligible cost.

Construction order gains one more constraint. `pagamento()` is the last call of the constructor because it takes the row types from the columns. It now also writes to the label, so the label has to exist by then. Creating it between `colocar` and `pagamento()` satisfies both this and its position under the list. I update the comment there and the one at the top of the source, which describes the first tab and the construction order.

The rows, their order and the column positions are untouched, and so are the error message and the signature of `pagamento()`. The menu command and the entry dialogs open the window through `AbrirFormasPagamento()`, which takes no arguments, and they need no change. After a name is added, renamed or removed, the base window probably calls `carregar()`, which leads to `pagamento()`, so the line should follow the list without further wiring. That is worth confirming in a test.

A test should open the window on a database with a few balances, one of them negative, and check the label's text against the count and the formatted sum. It should cover one method and none, since each has its own wording. Another case should reload after a balance changes and check that the line changes with it. A read that fails should leave the label empty. The oversized balance is the hardest to set up, because it probably takes many large entries, but it is the case where the list and the line deliberately differ.

@@ -1,10 +1,11 @@
 /*
- * Runs the payment method window: a register list with each method's balance on the first tab and
- * a summary with export and print on the second. The overrides that add, rename and remove hand
- * the work to a short-lived LojaPagamentos on the open database, and the lists are rebuilt from
- * that store, not patched row by row. The summary is computed through CalculoAparte and reaches
- * the screen only when that ends ready. Construction order matters: the list needs its columns,
- * and the summary page its widgets, before anything fills them.
+ * Runs the payment method window: a register list with each method's balance, over a line with
+ * their sum, on the first tab and a summary with export and print on the second. The overrides
+ * that add, rename and remove hand the work to a short-lived LojaPagamentos on the open database,
+ * and the lists are rebuilt from that store, not patched row by row. The summary is computed
+ * through CalculoAparte and reaches the screen only when that ends ready. Construction order
+ * matters: the list needs its columns, the line under it its label, and the summary page its
+ * widgets, before anything fills them.
  */
 #include "accounts/frmpagamento.h"
 
@@ -21,6 +22,7 @@
 #include "platform/listview.h"
 
 #include <QLabel>
+#include <QVBoxLayout>
 
 using namespace plataforma;
 using namespace nucleo;
@@ -58,6 +60,8 @@
     }();
     return t;
 }
+// Object name of the line under the register list, by which rotuloSaldos finds it.
+const QString NomeRotuloSaldos = QStringLiteral("lblsaldos");
 const QString SemFormas = QStringLiteral(
     "Não há nenhuma forma de pagamento, cadastrada no banco de dados! para cadastrar uma forma de pagamento clique "
     "no menu principal e depois em Formas de pagamento.");
@@ -123,6 +127,48 @@
     return s.dinheiro();
 }
 
+// What the line under the register list tells, gathered while the rows are built. The balances
+// are added unrounded, as the store gives them, so the sum may differ slightly from the column
+// added up by hand.
+struct TotaisSaldos
+{
+    qint64 formas = 0;
+    qint64 semCelula = 0; // balances whose cell shows empty; the sum has them all the same
+    SomaDinheiro soma;
+
+    void juntar(const SomaDinheiro &saldo)
+    {
+        ++formas;
+        soma += saldo;
+        if (!celula(saldo))
+            ++semCelula;
+    }
+};
+
+// The number of payment methods and the sum of their balances; then, only when some cell shows
+// empty, how many balances the list could not show.
+QString textoSaldos(const TotaisSaldos &t)
+{
+    if (t.formas == 0)
+        return QStringLiteral("Nenhuma forma de pagamento cadastrada.");
+    QString r = QStringLiteral("1 forma de pagamento");
+    if (t.formas > 1)
+        r = QString::number(t.formas) + QStringLiteral(" formas de pagamento");
+    r += QStringLiteral(" - Saldo somado: ") + fmt::valor(t.soma);
+    if (t.semCelula == 1)
+        r += QStringLiteral(" - 1 saldo não cabe na lista, mas está na soma");
+    else if (t.semCelula > 1)
+        r += QStringLiteral(" - ") + QString::number(t.semCelula)
+            + QStringLiteral(" saldos não cabem na lista, mas estão na soma");
+    return r;
+}
+
+// The line under the register list; the constructor makes it before the first pagamento().
+QLabel *rotuloSaldos(const QWidget &janela)
+{
+    return janela.findChild<QLabel *>(NomeRotuloSaldos);
+}
+
 } // namespace
 
 frmpagamento::frmpagamento()
@@ -144,7 +190,12 @@
     // paginaResumo() runs while the arguments are evaluated, so m_resumo and the public widget
     // pointers are set before colocar starts.
     colocar(lstpagamento, paginaResumo());
-    // Comes last because it takes the row types from the columns defined above.
+    // Added once colocar has placed the list, so that it stands below it.
+    auto *lblsaldos = new QLabel(this);
+    lblsaldos->setObjectName(NomeRotuloSaldos);
+    pagina()->addWidget(lblsaldos);
+    // Comes last because it takes the row types from the columns defined above and writes the
+    // line just added.
     pagamento();
 }
 
@@ -168,19 +219,25 @@
 
 void frmpagamento::pagamento()
 {
-    // Emptied before the read, so old balances don't stand while new ones are fetched.
+    // Both emptied before the read, so old balances and their sum don't stand while new ones are
+    // fetched, nor after a read that fails.
+    QLabel *const rotulo = rotuloSaldos(*this);
+    rotulo->clear();
     lstpagamento->limpar();
     try {
         const std::vector<SaldoConta> saldos = LojaPagamentos(BancoAberto()).saldos();
         LinhasTipadas l(lstpagamento->modelo()->tipos());
         l.reservar(saldos.size());
+        TotaisSaldos totais;
         for (const SaldoConta &s : saldos) {
             l.repetido(0, s.nome);
             l.dinheiro(1, celula(s.saldo));
             l.fecharLinha();
+            totais.juntar(s.saldo);
         }
         // The rows go in together once all are built, so a failed read never shows half a list.
         lstpagamento->definirDados(std::move(l));
+        rotulo->setText(textoSaldos(totais));
     } catch (const qdb::Erro &e) {
         lstpagamento->limpar();
         dlg::erro(e.descricao());
